The header dump says nothing about the payload of operations 14, 15 and 17. For these codes the switch falls through to its default branch, so whoever diagnoses a refused or truncated request cannot see how long the payload claims to be or whether the header holds that many bytes.

For these three operations, please add a "Payload:" line that gives the length and points out a negative length, an attached array, or a held byte count that differs. Also show the file size and the datestamp when they are not zero. Payload content must stay out of the dump, and other operations must print as before.

The stream operator prints the operation and then picks further fields in a switch on `op`. The default branch of that switch is a bare `break`, and nothing follows the switch before the `catch`. A header whose operation is 14, 15 or 17 therefore gets no lines about its payload, unless one of the named cases happens to have that code. These three are the only operations whose serialised form carries a payload, so the dump is silent about exactly the part that sets them apart.

This matters because `payloadLength` and the bytes are separate public fields of `CHeader` and can disagree. `mvWriteToBlob` throws `std::invalid_argument` when the length is negative or longer than the attached array or the received payload. Someone who dumps a header after such a refusal wants to see the length and the number of bytes side by side, and today the dump shows neither.

I put the three codes into a small predicate, `CarriesPayload`, and keep its result in `carriesPayload` next to `op`. `CHeader` has a test of the same kind, `mbHasPayloadFields`, but it is private and the stream operator is not a friend, so I cannot call it. The predicate repeats the numbers, and its comment says which part of the serialised form they have to match.

I do not write `case 14:`, `case 15:` and `case 17:` in the switch. The other labels are enumerators such as `Op_GetFile`, whose values are defined in another header, and a duplicate value would not compile. The named operations probably have other codes, but that still has to be checked. A condition works either way. For the same reason the payload line comes after the switch, where it is printed whichever branch ran, while the file size and the datestamp stay in the default branch, so an operation with its own case cannot get them twice.

The main design question is how to treat `payloadArray`. The obvious way is to call `SafeArrayGetUBound` and `SafeArrayGetLBound` and compare the count with `payloadLength`. However, the header does not own the array, and the caller only has to keep it alive until the header is written. A dump made after sending may therefore find a pointer to an array that is already destroyed, and asking for its bounds would read freed memory. At present the dump does not touch the array, and a diagnostic aid should not introduce that danger. So I only test the pointer against null and print "(attached array)", which tells the reader that the length was not verified.

For the payload that the header owns, the comparison is safe, because `payload` is a vector and `size()` is always valid. `PayloadText` checks for a negative length first, since the conversion to `size_t` would otherwise turn it into a huge number. After that it distinguishes three cases: fewer bytes held than the length claims, more bytes held, and an exact match. The exact match gets no remark, so a healthy header produces a short line. If an array is attached and bytes are held as well, the array is reported, because it is probably the array that is sent in that case.

Take a header with operation 14, `fileSize` 5000, `datestamp` 0, no array, `payloadLength` 200 and 120 bytes in `payload`. Under the present lines the default branch breaks and the dump contains neither 200 nor 120. Under the new lines the default branch prints "File size:", a tab and 5000, and skips the datestamp because it is 0. After the switch comes "Payload:", a tab and "200 bytes (only 120 held)", which shows why such a header is refused when it is written.

With operation 17, no array, and `payloadLength` 32 matched by 32 held bytes, the line reads "32 bytes". If the same header has an array attached instead, it reads "32 bytes (attached array)". A `payloadLength` of -1 gives "-1 bytes (invalid length)" whether or not an array is attached, because the sign is tested first.

The file size and the datestamp are printed only when they are not zero. A header starts with both at 0, and `mvSetUpdateVersionsUIDs` takes just a vault and an array, so a size of 0 or a date of 30 December 1899 would probably be noise there. The cost is that a payload operation for an empty file shows no size line, which I accept. A NaN datestamp compares unequal to 0, so its line does appear, with whatever `DateText` returns for it. I leave out `aux8` and `auxInt3`, because their names give me no label that would help a reader.

I do not print any payload bytes, not even the first few. The dump may end up in a log, and the question it has to answer is about lengths. The numbers in `PayloadText` go through `std::to_wstring`, so they are decimal whatever base the stream is set to. That function needs `<string>`, which I include directly. An allocation failure while the text is built ends in the existing `catch (...)`, so the dump still does not fail its caller.

A test should pin down the payload line for an exact match, for too few and too many held bytes, for a negative length, and for a length of 0 with nothing held, which gives "0 bytes". It should also dump a header after its attached array has been destroyed, ideally under an address sanitizer, and check that only the remark appears. Finally, an operation such as 16 with bytes left in `payload` should show no "Payload:" line, because the condition depends on the code alone.

@@ -1,17 +1,26 @@
 /*
  * Writes a header as readable text for diagnosis. The stream operator prints the operation, then
  * picks further fields by operation code and, for a fetch, by kind; DateText supplies the one
- * value that needs a calendar calculation. The header is only read.
+ * value that needs a calendar calculation. An operation that carries a payload also gets a line
+ * with the payload's length and a remark when the bytes held do not match it; the content is
+ * never printed, and an attached array is not opened. The header is only read.
  */
 #include <cmath>
 #include <ctime>
 #include <cwchar>
 #include <ostream>
+#include <string>
 
 #include "foundation/header/header.h"
 #include "foundation/util/guid_to_string.h"
 
 namespace {
+
+// The operations whose serialised form ends with a payload and its length. The codes must match
+// the ones for which CHeader writes and reads those fields.
+bool CarriesPayload(LONG operation) {
+    return operation == 14 || operation == 15 || operation == 17;
+}
 
 // An OLE Automation date as the locale's date and time ("%c"); empty outside the years 100 to
 // 9999 that such dates cover.
@@ -61,11 +70,35 @@
     return std::wstring(text, length);
 }
 
+// The payload's length, with a remark in brackets unless the header itself holds exactly that
+// many bytes: "200 bytes (only 120 held)".
+std::wstring PayloadText(const CHeader& header) {
+    const LONG length = header.payloadLength;
+    const std::wstring text = std::to_wstring(length) + L" bytes";
+    // A negative length is refused when the header is written, whatever the payload is. It must
+    // also be out of the way before the conversion to size_t below.
+    if (length < 0) return text + L" (invalid length)";
+    // The array belongs to the caller, who may destroy it once the header is written. A dump can
+    // come later than that, so the pointer is not followed, not even to ask for the bounds.
+    if (header.payloadArray != nullptr) return text + L" (attached array)";
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t held = header.payload.size();
+    if (held < wanted) {
+        // Writing such a header fails.
+        return text + L" (only " + std::to_wstring(held) + L" held)";
+    }
+    if (held > wanted) {
+        return text + L" (of " + std::to_wstring(held) + L" held)";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::wostream& operator<<(std::wostream& stream, const CHeader& header) {
     try {
         const LONG op = header.operation;
+        const bool carriesPayload = CarriesPayload(op);
         stream << L"Operation type:\t";
         if (LPCWSTR name = OperationName(op)) {
             stream << name;
@@ -101,7 +134,20 @@
                 }
                 break;
             default:
+                if (carriesPayload) {
+                    // Not every operation with a payload sets these two; 0 is their initial value.
+                    if (header.fileSize != 0) {
+                        stream << L"File size:\t" << header.fileSize << std::endl;
+                    }
+                    if (header.datestamp != 0) {
+                        stream << L"Datestamp:\t" << DateText(header.datestamp) << std::endl;
+                    }
+                }
                 break;
+        }
+        // Outside the switch, so that the line does not depend on which case the code has.
+        if (carriesPayload) {
+            stream << L"Payload:\t" << PayloadText(header) << std::endl;
         }
     } catch (...) {
         // The dump is a diagnostic aid: a failing stream must not fail the caller.
